draw_dimension can print a caller's label in place of the measured length, but the dimension tests always leave that label out. Cover it for horizontal and vertical dimensions, including length zero, so that a label that is lost or that shifts the drawing gets noticed.

draw_dimension takes an optional last argument, label, which is printed in place of the length; an empty label means the length itself. The zero-length test passes only six arguments, so it always takes the default. The horizontal test next to the new one does the same. If the painter ignored the label, or placed a labelled text somewhere else, these tests would still pass.

I compare two drawings of the same dimension, one without a label and one with "L = 12 m", for both directions. The alternative is to spell out every coordinate again, but that would mostly repeat what the length-only tests are for. What matters about the label is that it replaces the wording and nothing else. The comparison says this directly: the labelled text has the same alignment point, and both drawings have the same number of LINE entities.

The length needs some care. A short vertical dimension moves its text onto a leader, and that decision probably depends on the width of the text, so a longer label could rightly change the lines. I therefore use a length of -12, which leaves ample room for either text. The fixture sets the decimal separator to a point, so the unlabelled drawing reads "12.00" while the labelled one reads "L = 12 m". I check both strings, so the test also shows that omitting the label still prints the length.

Length zero is the other case to pin down. The header says that a length of 0 draws nothing, and a label must not bring back a lone text or ticks. With "L = 0 m" and length 0, the output must stay empty in both directions, so those two calls belong before the existing check that no bytes are written. Nothing in the painter has to change.

@@ -625,6 +625,9 @@
 TEST_F(Dimensions, ADimensionOfLengthZeroDrawsNothing) {
     writer.draw_dimension({100, 100, 0}, true, 0, true, true, 50);
     writer.draw_dimension({100, 100, 0}, true, 0, true, false, 50);
+    // Nor does a label bring it back.
+    writer.draw_dimension({100, 100, 0}, true, 0, true, true, 50, "L = 0 m");
+    writer.draw_dimension({100, 100, 0}, true, 0, true, false, 50, "L = 0 m");
     EXPECT_TRUE(writer.out().bytes().empty());
 }
 
@@ -679,6 +682,23 @@
     EXPECT_EQ(of_type(entities_of(writer), "LINE").size(), 1u);
 }
 
+TEST_F(Dimensions, ALabelStandsWhereTheLengthWouldStand) {
+    for (const bool vertical : {false, true}) {
+        written::test_painter plain("x.dxf");
+        plain.draw_dimension({1000, 2000, 0}, true, -12, true, vertical, 50);
+        written::test_painter labelled("x.dxf");
+        labelled.draw_dimension({1000, 2000, 0}, true, -12, true, vertical, 50, "L = 12 m");
+        const auto length_texts = of_type(entities_of(plain), "TEXT");
+        const auto label_texts = of_type(entities_of(labelled), "TEXT");
+        ASSERT_EQ(length_texts.size(), 1u) << vertical;
+        ASSERT_EQ(label_texts.size(), 1u) << vertical;
+        EXPECT_EQ(length_texts[0].value(1), "12.00") << vertical;
+        EXPECT_EQ(label_texts[0].value(1), "L = 12 m") << vertical;
+        expect_point(label_texts[0].point(11), length_texts[0].number(11), length_texts[0].number(21), "label");
+        EXPECT_EQ(of_type(entities_of(labelled), "LINE").size(), of_type(entities_of(plain), "LINE").size());
+    }
+}
+
 TEST_F(Dimensions, AHorizontalDimensionRunsAtTheDrawnProfilesFactor) {
     decimal_separator = ',';
     writer.draw_dimension({1000, 2000, 0}, true, -12, true, false, 40);
